On the month-end receivables screen, the first month in the box is read as whatever System_Rec.GTDATE holds at that moment, not as the month its text names. If the last closed month moves while the screen stays open, the list and totals under that entry belong to another month, and the printed balance list is headed with a month its rows are not from. An earlier month that has become the last closed one is still looked up in the archive. The rows, totals and print should always belong to the month chosen in the box.

The month box and gtdate_list_ are filled together when the screen loads, so each entry has a fixed text and a fixed date. Current_Rows respects that date only for entries after the first. For entry 0 it sets current to true and takes System_Rec.GTDATE as it stands at the time of the call. The entry therefore changes its meaning when GTDATE moves, while its text in the box does not.

GTDATE can move under an open screen. System_Rec is shared by the whole program, and a month-end close or cancel advances it or sets it back. When the work is started from this screen, the screen is loaded anew afterwards, so the problem is limited to a move that arrives some other way. That is probably another screen reading the system record again after another terminal has closed a month; which screens do so still has to be checked. The mismatch in these lines does not depend on which one it is.

Take a screen loaded with GTDATE 2008-12-01, so that gtdate_list_ begins with 2008-12-01 and 2008-11-01, and let GTDATE become 2009-01-01. With entry 0 chosen, the present Current_Rows asks Urikake_List_Query for 2009-01-01 with current true, although the box names December 2008. The print command makes it worse: it takes its month from gtdate_list_, which gives 2008-12-01, and passes that to Zandaka_List_Print together with the January rows. With the new lines both places use 2008-12-01, and current is false because that date no longer equals GTDATE. The rows then come from the archive, which is where a close moves the previous month's balance rows.

A cancel shows the other half. From the same load, let GTDATE go back to 2008-11-01 and choose entry 1. The present code sees a non-zero index and asks for 2008-11-01 with current false, so it searches the archive for a month that is now the last closed one and belongs to DATA.mdb. The new code finds the entry's date equal to GTDATE and passes current true. Entry 0 then names December, whose close has been undone; it is looked up in the archive and probably gives no rows, which is better than November's figures under December's name.

The cause is that one index test answers two separate questions: which month is meant, and which file holds it. The first is settled when the box is filled, while the second depends on GTDATE now. I therefore take the month from the list by the entry's index, and decide current by comparing that month with System_Rec.GTDATE. The index lookup is written out separately in Current_Rows and in the print command, and those two copies already disagree about entry 0, so a small helper, Month_Of_Entry, serves both.

I considered rebuilding the box whenever GTDATE is found to have moved. That would change the clerk's chosen month in the middle of a search or a print, and it would need rules for which entry to select afterwards. Keeping the offered months fixed for the life of the screen is simpler. The newly closed month is then not offered until the screen is loaded again, and the comment in Load_Months should say that the list keeps the months of the load.

The fallbacks stay as they are. An index of -1 is still read as entry 0, and an index beyond the list still gives GTDATE, which compares equal to itself and so is read as current. While GTDATE has not moved, nothing differs: entry 0 equals it, and Load_Months offers only archived months earlier than it, so every other entry goes to the archive as before. I compare whole dates, not year and month, because that keeps this equivalence exact.

A test should load the screen, move System_Rec.GTDATE forward together with the matching rows in the files, and refresh. The grid and totals must still be those of the month named by entry 0. A second case should move GTDATE back by one month, choose entry 1 and expect the rows of DATA.mdb. The printed list's heading and rows should be checked for agreement in the first case.

@@ -99,6 +99,15 @@
     return columns;
 }
 
+// The month that entry `index` of the month box stands for, out of the months offered there. An
+// empty box (index -1) is read as entry 0, and an index beyond the list falls back to GTDATE, so
+// there is always a month. The month is the one the entry's text names, even when GTDATE has moved
+// since the box was filled.
+Date Month_Of_Entry(int index, const std::vector<Date>& offered) {
+    const int item = std::max(0, index);
+    return item < static_cast<int>(offered.size()) ? offered[static_cast<std::size_t>(item)] : System_Rec.GTDATE;
+}
+
 std::string total_text(const db::Value& sum) {
     // A zero sum is written as the plain "0" the total labels start with; every other amount goes
     // through Kingaku_Format.
@@ -284,11 +293,8 @@
     });
     connect(B_[2], &QPushButton::clicked, this, [this] {
         In_Tscd->setFocus();
-        // An empty box (index -1) is read as entry 0, and an index beyond gtdate_list_ falls back
-        // to GTDATE, so the print always has a month.
-        const int item = std::max(0, In_Gtdate->currentIndex());
-        const Date month = item < static_cast<int>(gtdate_list_.size()) ? gtdate_list_[static_cast<std::size_t>(item)]
-                                                                        : System_Rec.GTDATE;
+        // The heading's month is found in the same way as the month of the rows, so the two agree.
+        const Date month = Month_Of_Entry(In_Gtdate->currentIndex(), gtdate_list_);
         Zandaka_List_Print(Current_Rows(), month, B_[2]);
     });
     connect(B_[3], &QPushButton::clicked, this, [this] { Clear_Click(); });
@@ -338,8 +344,9 @@
 }
 
 void B_Urikake_List::Load_Months() {
-    // gtdate_list_ runs parallel to the box's items, index for index, with GTDATE always at entry
-    // 0.
+    // gtdate_list_ runs parallel to the box's items, index for index, with the GTDATE of this
+    // moment at entry 0. Both keep these months until the screen is loaded anew, even when GTDATE
+    // moves in the meantime.
     gtdate_list_ = {System_Rec.GTDATE};
     In_Gtdate->clear();
     In_Gtdate->addItem(qtext(Month_Text(System_Rec.GTDATE)));
@@ -360,11 +367,11 @@
 }
 
 List_Query B_Urikake_List::Current_Rows() const {
-    const int item = std::max(0, In_Gtdate->currentIndex());
-    // Entry 0, or any index outside gtdate_list_, reads the live rows of GTDATE; any other entry
-    // reads that archived month with current set to false.
-    const bool current = item == 0 || item >= static_cast<int>(gtdate_list_.size());
-    const Date month = current ? System_Rec.GTDATE : gtdate_list_[static_cast<std::size_t>(item)];
+    const Date month = Month_Of_Entry(In_Gtdate->currentIndex(), gtdate_list_);
+    // Where the month's rows are kept depends on GTDATE as it is now, not on the entry's place in
+    // the box: a close moves the rows of entry 0 into the archive, and a cancel makes an earlier
+    // entry the last closed month again.
+    const bool current = month == System_Rec.GTDATE;
     return Urikake_List_Query(month, current, where_);
 }
 
